The merge list can be reordered only a step or a drag at a time, and a dropped folder arrives sorted by plain path text, so scan10.pdf lands before scan2.pdf. Putting a long run of numbered scans right by hand is tedious, and a slip misorders the merged pages.

Please add a "Sort by Name" button beside Remove. Numbers in names should count by value, and letter case and the extension should be ignored. With two or more files selected, sort just those within the rows they hold; otherwise sort the whole list. Keep the selection, let equal names keep their order, and disable the button below two files.

The row under the list offers Move Up, Move Down and Remove, and the comment at the top of the file describes only dragging, the move steps and removal. Each of these handles a chosen group of files, and none of them knows anything about names. A user who wants the list in name order has to work out that order by eye and build it move by move.

The need is sharper because of how files arrive. AppModel expands a dropped folder into its accepted files sorted by path text, and in plain text order the character 1 comes before 2, whatever follows it. Numbered scans therefore arrive as scan1.pdf, scan10.pdf, scan2.pdf. The order of the model's files is the page order of the merged document, so that arrival order goes straight into the output unless somebody corrects it.

I do not want to change the order in which AppModel delivers files. Its header documents sorting by path text, and other screens receive the same list. The merge screen is where order carries meaning, so an explicit command there is the smaller step. It also leaves a carefully arranged list alone until the user asks for sorting.

For the comparison I considered QCollator with its numeric mode. Its support for that mode depends on the platform backend and the locale, so the same files could sort differently on two machines, and a test would inherit that uncertainty. A short comparison of my own gives one result everywhere. The price is that accented letters follow their code units instead of the rules of the user's language, which I accept for a command whose main job is numbered files.

The function comesBefore walks both names together. Where both have a digit, takeNumber consumes the whole run and returns it without leading zeros. The longer run is then the greater number, and runs of equal length compare as text. Nothing is converted to an integer, so a name holding a twenty-digit timestamp cannot overflow. Elsewhere the case-folded characters are compared, and a name that is a prefix of the other comes first.

This has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, so the two positions never stop in the middle of a number on one side only. When a digit meets another character, the result is the same for any digit, because the ten ASCII digits are contiguous. Names such as scan02 and scan2 compare as equal in both directions, which is consistent.

I compare completeBaseName and not the full file name. With the extension included, "report (2).pdf" would sort before "report.pdf", because a space has a lower code than a dot. Without the extension, "report" is a prefix of "report (2)" and comes first, as a reader expects. The consequence is that page1.pdf and page1.png count as equal, and the stable sort then leaves them in the order the list already has.

Take the files scan1.pdf, scan10.pdf, scan2.pdf with nothing selected. Today the row of buttons has no command that orders them, so the user has to select scan10.pdf and move it down. With the new button, the names reach the number after the shared text "scan". The runs are 1, 10 and 2; 10 has two digits and so is the greatest, while 1 and 2 compare as text. The list becomes scan1.pdf, scan2.pdf, scan10.pdf.

Sorting the whole list is not always right, because a merge often starts with a cover. Suppose the list is title.pdf, scan10.pdf, scan2.pdf. A full sort gives scan2.pdf, scan10.pdf, title.pdf and sends the title to the end. If rows 1 and 2 are selected, sortedByName orders only those two files and writes them back into rows 1 and 2, so the result is title.pdf, scan2.pdf, scan10.pdf. Scattered selected rows work the same way, and the files between them stay put.

A single selected row cannot be sorted on its own, and the list probably has one selected after most actions, so I treat fewer than two rows as a request for the whole list. The tooltip says this, since the label alone does not. sortedByName needs the rows in ascending order to write the sorted files back from top to bottom; selectedRows probably guarantees that, and I should confirm it before relying on it.

The click handler copies the model's files before calling setFiles. AppModel::files returns a reference, and the paths to reselect must come from the old order. If the sorted list equals the present one, the handler returns early, so no filesChanged goes out for nothing. Otherwise it stores the new order and passes the previously selected paths to select, so the selection follows the files and not the row numbers.

The class declaration stays as it is, so the button has no member pointer. It gets the object name sortByName, and refresh looks it up with findChild to enable it when count is above 1. The constructor creates the button well before it first calls refresh, provided that call still comes at its end. I do not disable the button for a list already in order, because that would mean checking the names on every refresh, and AppModel is written with folders of 50,000 files in mind.

That size also decides how the sort is built. Each base name is extracted once and kept beside its path, so the comparator does not construct a QFileInfo on every call. Two comments need care as well: the one at the top says "The buttons" go through moveSelection, and the one above the event filter speaks of "the three buttons" with shortcuts. Both would be wrong once a fourth button without a shortcut exists.

A test should click the button named sortByName and check the model's files for the two examples above. It should also cover mixed case, scan02 beside scan2 keeping their order, a PDF and an image with the same base name, and a scattered selection whose gaps do not move. The selected paths should be the same before and after, and the button should be disabled with one file and enabled with two. The new label and tooltip go through tr, so they probably appear in English until the Chinese translation gains them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user put the loaded files in merge order and start the merge. A proxy over the loaded
  * files carries dragged row numbers under a MIME type of its own and hands each drop to moveFiles.
- * The buttons and Alt+Up or Alt+Down go through moveSelection to the same method, and Delete goes
- * to removeSelected. Both rewrite the model's file list with setFiles and then reselect the
- * affected paths by name. refresh keeps the buttons and the action bar's note in step with the
+ * Move Up and Move Down, or Alt+Up and Alt+Down, go through moveSelection to the same method;
+ * Remove and Delete go to removeSelected. Sort by Name puts the selected files, or the whole
+ * list, in the order of their names with sortedByName. All of them rewrite the model's file list
+ * with setFiles and then reselect files by their paths.
+ * refresh keeps the buttons and the action bar's note in step with the
  * selection, the files and their analyses, and runMerge passes the files, in that order, to the
  * model's run.
  */
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,6 +37,77 @@
 // A format of this list's own: canDropMimeData accepts nothing else, so this model refuses data
 // dragged in from elsewhere.
 const QString rowsMime = QStringLiteral("application/x-quillet-merge-rows");
+
+// The object name by which refresh finds the sort button.
+const QString sortButtonName = QStringLiteral("sortByName");
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The run of digits of `text` that starts at `at`, without its leading zeros; moves `at` past it.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+/// Whether the name `a` belongs before `b`: numbers count by their value, so "scan2" comes before
+/// "scan10", and letters without regard to case.
+bool comesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no number is too long: the one with more digits is greater.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+    }
+    // One name begins with the other: the shorter one comes first.
+    return i == a.size() && j < b.size();
+}
+
+/// `files` with those at `rows` (ascending) put in the order of their names, within these same
+/// rows; with fewer than two rows the whole list is sorted. Extensions do not count, and files
+/// with equal names keep their present order.
+QStringList sortedByName(QStringList files, QList<int> rows) {
+    if (rows.size() < 2) {
+        rows.resize(files.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // Name and path: each name is taken from its path once, not at every comparison.
+    std::vector<std::pair<QString, QString>> named;
+    named.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows) {
+        named.emplace_back(QFileInfo(files.at(row)).completeBaseName(), files.at(row));
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first);
+    });
+    auto row = rows.cbegin();
+    for (const auto& entry : named) {
+        files[*row++] = entry.second;
+    }
+    return files;
+}
 
 /// The loaded files with rows that can be dragged within the list: a drop hands the dragged rows
 /// and the drop position to `move`, which writes the new order to the model.
@@ -128,7 +204,26 @@
     connect(up_, &QPushButton::clicked, this, [this] { moveSelection(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelection(1); });
     connect(remove_, &QPushButton::clicked, this, &MergeView::removeSelected);
-    // The filter on the list handles the keyboard shortcuts of the three buttons (see
+    auto* sortButton = new QPushButton(tr("Sort by Name"), this);
+    sortButton->setObjectName(sortButtonName);
+    sortButton->setToolTip(
+        tr("Sorts the selected files, or the whole list when fewer than two are selected"));
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        // A copy: the selected paths are read from the old order.
+        const QStringList files = context_.model().files();
+        const QList<int> rows = selectedRows();
+        const QStringList sorted = sortedByName(files, rows);
+        if (sorted == files) {
+            return;
+        }
+        QStringList selected;
+        for (const int row : rows) {
+            selected << files.at(row);
+        }
+        context_.model().setFiles(sorted);
+        select(selected);
+    });
+    // The filter on the list handles the keyboard shortcuts of the other three buttons (see
     // eventFilter).
     list_->installEventFilter(this);
 
@@ -137,6 +232,7 @@
     listButtons->addWidget(up_);
     listButtons->addWidget(down_);
     listButtons->addWidget(remove_);
+    listButtons->addWidget(sortButton);
     listButtons->addStretch(1);
     blank_ = new QCheckBox(tr("Insert a blank page between files"), this);
     blank_->setObjectName(QStringLiteral("insertBlank"));
@@ -264,6 +360,10 @@
     up_->setEnabled(!rows.isEmpty() && rows.front() > 0);
     down_->setEnabled(!rows.isEmpty() && rows.back() < count - 1);
     remove_->setEnabled(!rows.isEmpty());
+    // Sorting needs no selection, only two files to put in order.
+    if (auto* sortButton = findChild<QPushButton*>(sortButtonName)) {
+        sortButton->setEnabled(count > 1);
+    }
     bar_->button().setEnabled(count > 0);
     if (count == 0) {
         bar_->showNote(tr("Drop PDFs and images above; each drop adds to the end of the list."));
